The JSON writer tests compare output only with expected text typed in by hand. Nothing checks that a written string or number, once parsed, yields the value the writer was given, or that rewriting a compact document leaves it unchanged. A mistaken expectation could therefore bless output that loses data. Please have the string, number and rewrite cases read their output back as well. Invalid UTF-8 should come back as replacement characters, and negative zero should keep its sign. Also cover every ASCII byte, and doubles of both signs at and beside each power of two.

The string loop calls appendQuotedString and compares the result with c.written. The number loop does the same with appendNumber. The rewrite loop parses c.input, writes it with writeCompact and compares that text too. In all three the only authority is the text that somebody typed into a table. If the writer and the table share a mistake, the case passes and the output still means something else.

The writer promises more than a particular spelling. The header says that appendNumber gives the shortest text that reads back as the number, and compact output is meant to be JSON that any reader can take. The property that matters to a consumer is that the value survives, and these loops do not test it directly. The same module has parse and numberValue, so the tests can ask the question without a second JSON implementation.

I want the read-back to sit beside the text comparison and not replace it. The exact text matters because the compact form has fixed escapes, a fixed member order and a fixed number notation. A read-back alone would accept a raw < where \u003c is expected, since both decode to the same character. The two checks cover different faults, so every existing expectation stays as it is.

For strings, a small helper parses the written text, asserts that the result is a string and compares its text() with the expected bytes. Most rows should give back exactly c.bytes. The rows with invalid UTF-8 cannot, because each bad byte is written as \ufffd and that escape decodes to U+FFFD, which is the three bytes EF BF BD.

So EscapeCase needs a way to say that the result differs from the input. I add a readBack member that defaults to an empty string, and the loop uses c.bytes when it is empty. Making the expectation explicit in all rows would repeat the input for each valid string. Deriving it in the test would mean writing a UTF-8 validator there, which could be wrong in the same way as the code under test. Only four rows need the extra field, and a real expectation for them is never empty, so the default is unambiguous.

Take the row with the bytes E2 82. Today the test checks only that the output is two \ufffd escapes inside quotes. With the new check, that output is also parsed and must yield six bytes, EF BF BD twice. For the row a, FF, b, the string that comes back must be a, U+FFFD, b, which shows that the valid bytes on either side of the bad one survive.

The table holds selected strings, and a faulty escape for one particular control byte could slip between them. A loop over the codes 0 to 0x7f closes that for ASCII: it quotes each byte as a string of its own and expects the same byte back. Testing one byte at a time, with the code in a SCOPED_TRACE, means that a failure says which byte is wrong. It also covers the zero byte, where building the string with an explicit length of one matters, because a C string literal would end there.

For numbers, the helper passes the written text to numberValue and compares the result with the original double for exact equality. A tolerance would be wrong here, because the promise is the same double and not a close one. Equality has one hole: 0.0 == -0.0 is true. If the writer dropped the minus sign from -0.0, the value comparison would still pass, so the helper compares std::signbit as well.

A handful of numbers is thin evidence for shortest-digit output. The delicate places are the powers of two, because above the subnormals the spacing between doubles changes there, and the gap below the power is half the gap above it. I therefore walk the exponents from -1074 to 1023 and take each power with its lower and upper neighbour, in both signs. At 2^53 this means 9007199254740991, 9007199254740992 and 9007199254740994. No expected text is needed, because the number itself is the expectation.

The ends of that range are safe. At exponent -1074 the power is the smallest subnormal, whose lower neighbour is zero, so the loop also meets 0 and, after negation, -0. At 1023 the upper neighbour is still finite, so appendNumber never receives an infinity. numberValue reports an error only for text that is no JSON number or that lies beyond the range of a double, so subnormals have to read back normally. The loop handles 2098 exponents with six numbers each, which is little work for a unit test.

For whole documents, I parse the written text again and require writeCompact to produce the same text. An input such as {"b":1,"a":2} is written as {"a":2,"b":1}, and today the case ends there. Afterwards that output goes through the parser and the writer once more and must come out as {"a":2,"b":1} again. Comparing with the original input would not work, since sorting, dropping duplicates and normalising numbers are intended changes. Compact output, however, has nothing left to normalise.

The two value helpers are void functions, so a failing ASSERT_TRUE inside them leaves only the helper, and the loop carries on to the next case. Each assertion in them prints the written text, which matters most for doubles because the default printing of a double may hide the digits that differ. In the rewrite loop I keep the existing style: ASSERT_TRUE on each Result before it is dereferenced, with c.input in the message.

The opening comment describes what these tests show, so it should also mention that output is read back. The numeric parts rely on <cmath> for signbit, ldexp and nextafter and on <limits> for infinity, both of which the test probably includes already. Nothing in the writer or the parser has to change, because the new expectations follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Tests the JSON writer from its parts upwards: appendQuotedString and appendNumber, which add to
  * a string, then writeCompact on whole trees. Most trees come from parse, so those cases also show
  * how a document changes when it is read and written again. Writing can fail on number text, so
- * its result is checked before use.
+ * its result is checked before use. The string, number and rewrite cases also read the written
+ * text back, so an expected text that is itself wrong does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,29 @@
 
 using namespace std::string_literals;
 
+// Parses the written text, which must be one JSON string that decodes to `text`.
+void expectStringReadsBack(const std::string& written, const std::string& text) {
+    auto value = parse(written);
+    ASSERT_TRUE(value.ok()) << "written: " << written;
+    ASSERT_TRUE(value->isString()) << "written: " << written;
+    EXPECT_EQ(value->text(), text) << "written: " << written;
+}
+
+// Reads the written text as a number, which must be exactly `number`. The sign is compared on its
+// own because 0.0 == -0.0.
+void expectNumberReadsBack(const std::string& written, double number) {
+    auto value = numberValue(written);
+    ASSERT_TRUE(value.ok()) << "written: " << written;
+    EXPECT_EQ(*value, number) << "written: " << written;
+    EXPECT_EQ(std::signbit(*value), std::signbit(number)) << "written: " << written;
+}
+
 struct EscapeCase {
     std::string bytes;
     std::string written;
+    // What parsing `written` gives; empty when that is `bytes` again. Only invalid UTF-8 differs,
+    // because each bad byte comes back as U+FFFD.
+    std::string readBack = {};
 };
 
 const EscapeCase kEscapeCases[] = {
@@ -34,10 +55,11 @@
     {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
     {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // the neighbours stay plain
     {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-    {"a\xFF" "b", R"("a\ufffdb")"},
-    {"\xE2\x82", R"("\ufffd\ufffd")"},
-    {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-    {"\xE2\x80", R"("\ufffd\ufffd")"},  // a cut-off U+2028 is just invalid
+    {"a\xFF" "b", R"("a\ufffdb")", "a\xEF\xBF\xBD" "b"},
+    {"\xE2\x82", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // a cut-off U+2028 is just invalid
+    {"\xE2\x80", R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(JsonWriter, EscapesStrings) {
@@ -45,6 +67,18 @@
         std::string out;
         appendQuotedString(out, c.bytes);
         EXPECT_EQ(out, c.written) << "input bytes: " << c.bytes;
+        expectStringReadsBack(out, c.readBack.empty() ? c.bytes : c.readBack);
+    }
+}
+
+TEST(JsonWriter, EveryAsciiByteReadsBack) {
+    // One byte per string, so that a failure names the byte.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string bytes(1, static_cast<char>(code));
+        std::string out;
+        appendQuotedString(out, bytes);
+        expectStringReadsBack(out, bytes);
     }
 }
 
@@ -83,6 +117,24 @@
         std::string out;
         appendNumber(out, c.number);
         EXPECT_EQ(out, c.written);
+        expectNumberReadsBack(out, c.number);
+    }
+}
+
+TEST(JsonWriter, NumbersReadBackAroundEveryPowerOfTwo) {
+    // Above the subnormals the spacing of doubles changes at each power of two, which makes the
+    // power and its two neighbours the likeliest to get a digit too few. The exponents run from the
+    // smallest subnormal to the largest power that is finite.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, kInfinity);
+        for (double number : {below, power, above, -below, -power, -above}) {
+            std::string out;
+            appendNumber(out, number);
+            expectNumberReadsBack(out, number);
+        }
     }
 }
 
@@ -111,6 +163,13 @@
         auto written = writeCompact(*value);
         ASSERT_TRUE(written.ok()) << c.input;
         EXPECT_EQ(*written, c.written) << c.input;
+
+        // Compact text has nothing left to sort, drop or shorten, so a second pass keeps it.
+        auto reread = parse(*written);
+        ASSERT_TRUE(reread.ok()) << c.input;
+        auto rewritten = writeCompact(*reread);
+        ASSERT_TRUE(rewritten.ok()) << c.input;
+        EXPECT_EQ(*rewritten, *written) << c.input;
     }
 }
 
